The rules for painting one Panel are written out twice in the frame renderer. When a Panel is skipped, which ramp its fill comes from, and how pen and brush are taken and given back all appear once for Panels with already projected corners and again for Panels projected on the spot. Exporters get only the second version, so a change to one copy could make exported pictures disagree with the window. The growth of the two per-frame buffers is also spelled out twice. Please have each of these rules stated once, with frames, exports and allocations unchanged.

A Panel can reach the surface in two ways. drawProjectedPanel takes corners that were projected once per station, and drawPanel goes through panelPolygon, which calls viewer.project for each corner. The two differ only in where the four pixels and their ClipCode values come from. Everything after that is the same logic written twice.

The first duplicated rule is the skip test. Both bodies start with anyRejected false and allOutside true, fold the four codes into them, and give up when either ends up true. So one rejected corner is enough to drop a Panel, while outside corners drop it only when all four are outside. This asymmetry is easy to break if someone edits only one loop.

The second is the fill colour. Both take ramps[0][panel.shade] and, under twoColour, replace it with ramps[1] or ramps[2] according to viewer.facesViewer on corner 0 and the normal in view coordinates. The third is the painting: with outlines off, a pen of the fill colour is selected, then the brush, then Polygon runs on memoryDC, and brush and pen are restored in that order. drawPanel repeats that sequence under the name colour instead of fill.

This matters because the copies serve different readers. The ribbon exporters call panelPolygon directly, while frames go through renderFrame and drawFrame, where a Panel normally takes the projected path. A corrected skip rule or a new colour rule in just one of the two functions would compile, look right in one output and be wrong in the other. Nothing in the code ties the two together.

The simplest cure would be to drop the projected path and let every Panel go through drawPanel. I reject that, because the point of stationPoints is that a station shared by two Panels is projected once. Going back to panelPolygon for each Panel means four projections per Panel in place of roughly two. The duplication should go without giving up that saving.

Another option is private member functions on Canvas, but that means changing the class declaration for what is an internal matter of this file. The state the shared code needs is ramps, twoColour, outlines, memoryDC and the pen and brush functions, and all of it is public on Canvas. Free functions in the anonymous namespace that take a Canvas reference are therefore enough, and no declaration changes.

For the skip rule I use a small template, pixelPolygon, which asks a callable for corner k's pixel and code. drawProjectedPanel passes a lambda that reads its corners array, and panelPolygon passes one that calls viewer.project. The file already uses a local lambda for projecting stations, so this fits its style. A template parameter instead of std::function also avoids an indirect call, and any allocation, in the innermost loop of the frame.

pixelPolygon fills all four points before it decides, as both loops do now. That keeps panelPolygon's behaviour towards its callers exact: the points array is written even when the answer is false, and fill is left untouched in that case. I also keep px and py starting at 0, as panelPolygon has them, so the point is defined whatever the callable does.

fillOf holds the colour rule and paintPolygon the drawing sequence. In drawProjectedPanel the fill is still worked out before any pen or brush is selected, because it is an argument of the paintPolygon call. The order of the GDI calls for a Panel stays selectPen, selectBrush, Polygon, restoreBrush, restorePen, with the two pen calls made only when outlines is off. Anything that counts or orders those calls sees the same sequence.

The frame's two working buffers have the same problem on a smaller scale. stationPoints and sortEntries each grow when the count passes the recorded capacity, through a nothrow new, and each sets its capacity to the count or to 0 when the allocation fails. I put this in grownTo, which takes the number of elements per count: 2 for stations, which have a centre and an edge, and 1 for sort entries.

The failure case needs care there. If the new array cannot be had, the reset leaves the pointer null, the capacity becomes 0 and the returned pointer is null, which is what projectStation's check of points relies on. The next frame tries again, because any positive count exceeds 0. The size is still multiplied in std::size_t, so a large n does not overflow an int before the allocation.

A concrete Panel shows that the result holds. Take corner pixels (10, 10), (30, 10), (30, 20) and (-5, 20) with codes inside, inside, inside and outside, shade 127 and twoColour off. Under the present lines anyRejected stays false and allOutside turns false at the first corner, so the Panel is painted with ramps[0][127]. Under the new lines pixelPolygon returns true and fillOf returns ramps[0][127]. If the last code were rejected, both versions would skip the Panel. For the buffers, a first frame with n = 125 allocates 250 points and 124 entries before and after, and a repeat at the same n allocates nothing.

One comment has to follow the move. The line above the outline pen in the frame loop says that drawPanel takes a pen of each Panel's own colour when there are no outlines; that job now belongs to paintPolygon for both paths, so the comment should name it. The file also starts to name std::unique_ptr itself, so it should include memory directly and not depend on another header for it.

A test worth having compares the two routes: render a frame, then ask panelPolygon for each Panel and check that the polygons and fills painted are the same ones in the same order. It should include a Panel with one rejected corner, one with all four outside and one with three outside, and run with twoColour and outlines each on and off. The existing frame and allocation tests should pass untouched, since no pixel, colour, call order or allocation size is meant to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "render/canvas.h"
@@ -41,6 +42,56 @@
 
 bool keyFartherThan(const Canvas::SortEntry& left, const Canvas::SortEntry& right) {
   return left.key < right.key;
+}
+
+// The four window points of a Panel, and whether it is drawn at all: a Panel
+// with any corner rejected, or with all four outside the client area, is
+// skipped. cornerAt(k, px, py) gives corner k's pixel and returns its
+// ClipCode; all four points are written either way.
+template <typename CornerAt>
+bool pixelPolygon(const CornerAt& cornerAt, POINT points[4]) {
+  bool anyRejected = false;
+  bool allOutside = true;
+  for (int k = 0; k < 4; ++k) {
+    int px = 0, py = 0;
+    const ClipCode code = cornerAt(k, px, py);
+    points[k] = POINT{px, py};
+    anyRejected = anyRejected || code == ClipCode::rejected;
+    allOutside = allOutside && code == ClipCode::outside;
+  }
+  return !anyRejected && !allOutside;
+}
+
+// A Panel's fill: its shade on the one ramp, or with two colours on the ramp
+// of the side that faces the viewer.
+COLORREF fillOf(const Canvas& canvas, const Viewer& viewer, const Panel& panel) {
+  if (!canvas.twoColour) return canvas.ramps[0][panel.shade];
+  const Vector3 normal = viewer.orientation.coordinates(panel.normal);
+  const int ramp = viewer.facesViewer(panel.corners[0], normal) ? 1 : 2;
+  return canvas.ramps[ramp][panel.shade];
+}
+
+// Paints one Panel's polygon into the surface. With outlines the caller has
+// the outline pen selected already; without, the pen is of the fill colour.
+void paintPolygon(Canvas& canvas, HDC windowDC, const POINT points[4], COLORREF fill) {
+  if (!canvas.outlines) canvas.selectPen(windowDC, fill, 1, PS_SOLID);
+  canvas.selectBrush(windowDC, fill);
+  Polygon(canvas.memoryDC, points, 4);
+  canvas.restoreBrush(windowDC);
+  if (!canvas.outlines) canvas.restorePen(windowDC);
+}
+
+// Storage kept between frames, with room for `count` items of `perCount`
+// elements each: replaced by a longer block only when it is too short. Null,
+// with a capacity of 0, when that block cannot be had.
+template <typename Element>
+Element* grownTo(int count, std::size_t perCount, std::unique_ptr<Element[]>& storage,
+                 int& capacity) {
+  if (count > capacity) {
+    storage.reset(new (std::nothrow) Element[perCount * static_cast<std::size_t>(count)]);
+    capacity = storage ? count : 0;
+  }
+  return storage.get();
 }
 
 }  // namespace
@@ -104,17 +155,9 @@
   if (panels > 0) {
     // Each station's two points are projected once here, for both Panels
     // that share them, with the values the Panels' corners get.
-    if (n > stationCapacity) {
-      stationPoints.reset(new (std::nothrow) ProjectedPoint[2 * static_cast<std::size_t>(n)]);
-      stationCapacity = stationPoints ? n : 0;
-    }
-    ProjectedPoint* points = stationPoints.get();
+    ProjectedPoint* points = grownTo(n, 2, stationPoints, stationCapacity);
     // The sort's entries are filled as the Panels are carried.
-    if (panels > sortCapacity) {
-      sortEntries.reset(new (std::nothrow) SortEntry[static_cast<std::size_t>(panels)]);
-      sortCapacity = sortEntries ? panels : 0;
-    }
-    SortEntry* entries = sortEntries.get();
+    SortEntry* entries = grownTo(panels, 1, sortEntries, sortCapacity);
     const auto projectStation = [&](int s, const Vector3& centre, const Vector3& edge) {
       if (!points) return;
       ProjectedPoint& c = points[2 * s];
@@ -146,7 +189,7 @@
     projected = sortPanels(ladder, panels) && points;
   }
 
-  // Without outlines drawPanel takes a pen of each Panel's own colour.
+  // Without outlines paintPolygon takes a pen of each Panel's own colour.
   if (outlines) selectPen(windowDC, outlineColour, 1, PS_SOLID);
   for (int i = 0; i < panels; ++i) {
     ladder[i].shade = shadeOf(ladder[i].normal, light);
@@ -166,49 +209,24 @@
                                 int position) {
   const ProjectedPoint* station = stationPoints.get() + 2 * static_cast<std::size_t>(position);
   const ProjectedPoint* corners[4] = {&station[0], &station[1], &station[3], &station[2]};
+  const auto projectedCorner = [&](int k, int& px, int& py) {
+    px = corners[k]->x;
+    py = corners[k]->y;
+    return corners[k]->code;
+  };
   POINT points[4];
-  bool anyRejected = false;
-  bool allOutside = true;
-  for (int k = 0; k < 4; ++k) {
-    points[k] = POINT{corners[k]->x, corners[k]->y};
-    anyRejected = anyRejected || corners[k]->code == ClipCode::rejected;
-    allOutside = allOutside && corners[k]->code == ClipCode::outside;
-  }
-  if (anyRejected || allOutside) return;
-
-  COLORREF fill = ramps[0][panel.shade];
-  if (twoColour) {
-    const Vector3 normal = viewer.orientation.coordinates(panel.normal);
-    fill = viewer.facesViewer(panel.corners[0], normal) ? ramps[1][panel.shade]
-                                                        : ramps[2][panel.shade];
-  }
-  if (!outlines) selectPen(windowDC, fill, 1, PS_SOLID);
-  selectBrush(windowDC, fill);
-  Polygon(memoryDC, points, 4);
-  restoreBrush(windowDC);
-  if (!outlines) restorePen(windowDC);
+  if (!pixelPolygon(projectedCorner, points)) return;
+  paintPolygon(*this, windowDC, points, fillOf(*this, viewer, panel));
 }
 
 bool Canvas::panelPolygon(const Viewer& viewer, const Panel& panel, POINT points[4],
                           COLORREF& fill) const {
-  bool anyRejected = false;
-  bool allOutside = true;
-  for (int k = 0; k < 4; ++k) {
+  const auto projectCorner = [&](int k, int& px, int& py) {
     const Vector3& c = panel.corners[k];
-    int px = 0, py = 0;
-    const ClipCode code = viewer.project(c.x, c.y, c.z, px, py);
-    points[k] = POINT{px, py};
-    anyRejected = anyRejected || code == ClipCode::rejected;
-    allOutside = allOutside && code == ClipCode::outside;
-  }
-  if (anyRejected || allOutside) return false;
-
-  fill = ramps[0][panel.shade];
-  if (twoColour) {
-    const Vector3 normal = viewer.orientation.coordinates(panel.normal);
-    fill = viewer.facesViewer(panel.corners[0], normal) ? ramps[1][panel.shade]
-                                                        : ramps[2][panel.shade];
-  }
+    return viewer.project(c.x, c.y, c.z, px, py);
+  };
+  if (!pixelPolygon(projectCorner, points)) return false;
+  fill = fillOf(*this, viewer, panel);
   return true;
 }
 
@@ -216,9 +234,5 @@
   POINT points[4];
   COLORREF colour = 0;
   if (!panelPolygon(viewer, panel, points, colour)) return;
-  if (!outlines) selectPen(windowDC, colour, 1, PS_SOLID);
-  selectBrush(windowDC, colour);
-  Polygon(memoryDC, points, 4);
-  restoreBrush(windowDC);
-  if (!outlines) restorePen(windowDC);
-}
+  paintPolygon(*this, windowDC, points, colour);
+}
